At a scale other than 1, only a fixed list of dimensions is scaled. A size that the resource file or the contrast variant gives under another name, such as `*cancel.internalWidth`, keeps its pixels while everything around it grows. One given for all widgets, such as `*internalWidth`, is displaced for the listed widgets by built-in defaults. Please scale the Athena and core dimensions those two files give, by resource name or class, and let a size given for all widgets stand. A value that isn't a whole number of pixels should be left as written, and no scaled size should exceed what a `Dimension` holds.

`ScaledSizes` builds the database of scaled dimensions. It collects the entries of the resource file, puts those of the contrast variant over them, and then walks `kSizes`. For each name in that table it takes the given value if there is one, else the table's own, and writes the product. Nothing outside the table is ever written, although the comment above `kSizes` calls it every dimension of the resources.

That comment holds only as long as the resource file and the table are kept in step by hand. A site can install its own file, and a translation can carry its own sizes, so the names that turn up in `given` aren't under the control of this table. The header promises that the scale multiplies every dimension the resources give, and the present loop doesn't keep that promise for a name it has never heard of.

Take a file that says `*cancel.internalWidth: 8`, at scale 2. The name isn't in `kSizes`, so the present loop never looks at it and the button keeps 8 pixels of padding while `*Command.internalWidth` goes from 4 to 8. The button that was meant to have twice the padding of the others ends up with the same. With the new loop the entry is written as 16 and the proportion survives.

The second case is worse, because the table actively works against the file. Suppose the file says `*internalWidth: 8` for all widgets. The present loop looks for `*list.internalWidth`, doesn't find that exact name, falls back to 2 and writes 4 at scale 2. An entry that names the list is more specific than one that names no widget, so the list's padding drops from 8 to 4 as the scale doubles.

The natural direction is therefore to start from what the files give and treat the table as the supplement. The first loop goes over `given` and scales every entry that sets a dimension. The second goes over `kSizes` and writes a default only where the exact name is absent and nothing is given for all widgets at once. For `*internalWidth: 8` this writes `*internalWidth` as 16 and leaves out the defaults for the label, the list and `Command`, so the file's choice reaches them scaled.

Adding more rows to `kSizes` would be the smaller change, but it only moves the problem to the next name somebody uses. Scaling every entry whose value happens to be a number is the opposite mistake: a resource file also holds counts, timeouts and flags written as numbers. What distinguishes a dimension is the last component of its name, so I want a table of those attributes, `kDimensions`, taken from the Athena widgets and the core.

Resource files may write a class instead of a name, so each attribute is paired with its class. Several share one: `internalWidth` has the class `Width`, and `rowSpacing` and `columnSpacing` both have `Spacing`. The pairing matters for the defaults too, since `*Spacing: 4` must keep the table's `*list.rowSpacing` from being written just as `*rowSpacing` does. I leave `length` out on purpose, because in the Athena text widget it counts characters and not pixels.

The last component is whatever follows the final dot or star, which is how `AddEntry` joins the parts. `LastComponent` fits best beside `EntriesOf`, where those names are made. When a name has neither separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is returned, so no special case is needed.

The values need more care once they come from arbitrary entries. The present code uses `std::atoi`, which turns `wide` into 0 and so writes a width of 0, a perfectly valid number that hides the mistake. `WholePixels` accepts an integer with blanks around it and otherwise returns nothing, in which case no scaled entry is written and the value stays as the file has it. The toolkit's own converter then probably complains about it, as it does at scale 1. This also changes a listed name with a value like `560px`, which is read as 560 today and will now be left alone.

There is also an upper bound to respect. `max` is among the new attributes, and people tend to write large numbers there to mean no limit. A value of 40000 at scale 2 gives 80000, which doesn't fit the toolkit's 16-bit `Dimension` and would wrap to 14464, a real limit where none was meant. `PutScaled` caps the result at `kMostSize`, the largest `Dimension`, so the same input gives 65535. A given value that is already outside that range isn't taken for a size at all.

Zero and negative values need nothing new. `Scaled` returns a base that isn't above 0 unchanged, so a border of 0 stays 0 at any scale, and a negative `horizDistance` keeps its value instead of being forced to 1. The sizes in `kSizes` that no file mentions get the same products as before, short of the cap, which none of those small bases reaches.

The user's own resources should be safe without further work. `LayVariants` is declared to replace an entry only where the database lacks it or still holds the resource file's value, and the new entries pass through it like the old ones. If the file gives `*list.borderWidth` and the user has set the same name to something else, the user's value stays. A size that only the user gives is never in `given`, so it isn't scaled, as is the case now.

One limit remains that I accept. If a file names a widget by class, as in `*Label.internalWidth`, that entry is scaled, but `*label.internalWidth` from the table is still written and wins for the widget called `label`. Resolving that properly needs the full path and class of each widget in the table, which is much more knowledge than this function should hold. Entries for all widgets are the common form and can be checked by name alone.

Since `ScaledSizes` is internal, a test has to go through `LoadVariants` with a resource file of its own and read the screen's database afterwards. At scale 2 it should pin `*cancel.internalWidth: 8` becoming 16, `*internalWidth: 8` becoming 16 with no `*list.internalWidth` beside it, and `*Spacing` behaving alike. It should also check that a numeric resource that isn't a dimension is untouched, that `wide` stays `wide`, and that a `max` of 40000 ends at 65535. A contrast variant with a border for one widget deserves a row too, because its entries enter `given` by a separate loop.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/fallback.h"
 #include "shell/place.h"
@@ -66,6 +70,12 @@
         XrmEnumerateDatabase(database, &none, &none, XrmEnumAllLevels, AddEntry,
                              reinterpret_cast<XPointer>(&entries));
     return entries;
+}
+
+// What the entry `name` sets, its last component: "fontSet" of
+// "*list.fontSet".
+std::string_view LastComponent(std::string_view name) {
+    return name.substr(name.find_last_of(".*") + 1);
 }
 
 } // namespace
@@ -209,8 +219,8 @@
 
 namespace {
 
-// Every dimension of the resources, with its value at scale 1 where the
-// resource file gives none: the Athena widgets' own.
+// The dimensions that are scaled even where the resource file gives none,
+// with their values at scale 1 there: the Athena widgets' own.
 struct Size {
     const char *name;
     int base;
@@ -239,6 +249,44 @@
     {"*Command.highlightThickness", 2},
 };
 
+// The attributes of the core and the Athena widgets that are dimensions in
+// pixels, with their classes: an entry that ends in one of either is
+// scaled, whichever widgets it is for.  Not "length", which counts the
+// characters of a text.
+struct Attribute {
+    std::string_view name;
+    std::string_view className;
+};
+constexpr Attribute kDimensions[] = {
+    {"width", "Width"},
+    {"height", "Height"},
+    {"borderWidth", "BorderWidth"},
+    {"internalWidth", "Width"},
+    {"internalHeight", "Height"},
+    {"internalBorderWidth", "BorderWidth"},
+    {"rowSpacing", "Spacing"},
+    {"columnSpacing", "Spacing"},
+    {"hSpace", "HSpace"},
+    {"vSpace", "VSpace"},
+    {"thickness", "Thickness"},
+    {"highlightThickness", "Thickness"},
+    {"minimumThumb", "MinimumThumb"},
+    {"preferredPaneSize", "PreferredPaneSize"},
+    {"min", "Min"},
+    {"max", "Max"},
+    {"gripIndent", "GripIndent"},
+    {"defaultDistance", "Thickness"},
+    {"horizDistance", "Thickness"},
+    {"vertDistance", "Thickness"},
+    {"leftMargin", "Margin"},
+    {"rightMargin", "Margin"},
+    {"topMargin", "Margin"},
+    {"bottomMargin", "Margin"},
+};
+
+// The most pixels that the toolkit's type for a dimension holds.
+constexpr int kMostSize = std::numeric_limits<Dimension>::max();
+
 // The core fonts of scale 2: the misc-fixed fonts scaled by the X server to
 // 30 pixels, else the largest that it holds as they are, else "fixed".
 constexpr const char *kScale2FontSet =
@@ -254,20 +302,65 @@
 constexpr double kScale2From = 1.5; // the core fonts of scale 2 from here
 constexpr const char *kUndrawnFontSet = "fixed";
 
-// The dimensions at `scale`, each from its value in `under` (the contrast
-// variant, where laid), else in the resource file, else kSizes'.
+// Whether the entry `name` sets a dimension, by its name or its class.
+bool IsDimension(std::string_view name) {
+    std::string_view last = LastComponent(name);
+    return std::any_of(std::begin(kDimensions), std::end(kDimensions),
+                       [last](const Attribute &a) {
+                           return last == a.name || last == a.className;
+                       });
+}
+
+// Whether `given` sets for all widgets at once what the entry `name` sets
+// for some ("*internalWidth" or, by its class, "*Width", for
+// "*list.internalWidth"), which would hide it.
+bool GivenForAll(const Entries &given, std::string_view name) {
+    std::string_view last = LastComponent(name);
+    return std::any_of(
+        std::begin(kDimensions), std::end(kDimensions),
+        [&given, last](const Attribute &a) {
+            return last == a.name &&
+                   (given.count(std::string("*").append(a.name)) > 0 ||
+                    given.count(std::string("*").append(a.className)) > 0);
+        });
+}
+
+// The whole number of pixels that `value` is, blanks around it allowed;
+// none where it is anything else, or more than a dimension holds.
+std::optional<int> WholePixels(const std::string &value) {
+    const char *from = value.c_str();
+    char *end = nullptr;
+    long pixels = std::strtol(from, &end, 10);
+    if (end == from || end[std::strspn(end, " \t")] != '\0' ||
+        pixels < -kMostSize || pixels > kMostSize)
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+void PutScaled(XrmDatabase *database, const std::string &name, int base,
+               double scale) {
+    int size = std::min(Scaled(base, scale), kMostSize);
+    XrmPutStringResource(database, name.c_str(), std::to_string(size).c_str());
+}
+
+// The dimensions at `scale`: those that `under` (the contrast variant,
+// where laid) gives, else the resource file, and kSizes' where neither
+// does.  A value that is no whole number is left as it is given, for the
+// toolkit to judge.
 XrmDatabase ScaledSizes(double scale, XrmDatabase file, XrmDatabase under) {
     Entries given = EntriesOf(file);
     for (const auto &[name, value] : EntriesOf(under))
         given[name] = value;
     XrmDatabase scaled = nullptr;
-    for (const Size &size : kSizes) {
-        auto at = given.find(size.name);
-        int base =
-            at != given.end() ? std::atoi(at->second.c_str()) : size.base;
-        XrmPutStringResource(&scaled, size.name,
-                             std::to_string(Scaled(base, scale)).c_str());
-    }
+    for (const auto &[name, value] : given) {
+        if (!IsDimension(name))
+            continue;
+        if (std::optional<int> base = WholePixels(value))
+            PutScaled(&scaled, name, *base, scale);
+    }
+    for (const Size &size : kSizes)
+        if (given.count(size.name) == 0 && !GivenForAll(given, size.name))
+            PutScaled(&scaled, size.name, size.base, scale);
     return scaled;
 }
 
